The text and debug forms of TOML values depend on each other in both directions: each calls the other for the kinds it does not write, and only comments explain why this ends. The quoting of long texts also does arithmetic that wraps round for the largest limits. `toml_short_form` with `std::string::npos` therefore silently drops most of a text, and the debug form has to dodge the same trap with an adjusted limit. Please untangle the two forms and make every limit safe, so that messages quote values faithfully. All other output must stay as it is.

The two public forms overlap without sharing anything explicitly. `toml_text_form` writes texts, integers, reals, flags and dates/times itself and sends arrays and tables to `toml_debug_form`. In the other direction, the default case of `append_debug` sends integers, reals, flags and dates/times back to `toml_text_form`. The result is correct, but only because the two sets of kinds fit together exactly.

The comment above the default case of `toml_text_form` shows the awkwardness: it has to argue that the two functions cannot loop. That argument rests on two switches, each with a default that takes whatever is left over. If a kind were added to `TomlKind` and forgotten in both switches, each default would hand the value to the other function, and the recursion would not end.

The second weakness is in the text case of `append_debug`. It computes `room` as `budget - out.size() + 4`, and the comment there correctly says that the subtraction cannot wrap, because the check on entry keeps `out` within the budget. The addition of 4 has no such protection. When the budget is close to the largest `std::size_t`, the sum wraps round to a tiny number.

`toml_debug_form` knows about this and passes `std::string::npos - 8` instead of `npos`, with a comment explaining the number. `toml_short_form` has no such care: it passes `max_bytes` on unchanged. It is a public function, and `npos` is the natural way for a C++ caller to say that there should be no limit, so the trap is open there.

Take `toml_short_form` on the text `device` with `max_bytes` set to `npos`. The output is empty at that point, so `room` becomes `npos + 4`, which wraps to 3. Since 3 is less than 6, only `dev` is quoted and the result is `'dev'`. It carries no `...`, because `cut_text` receives something far below the limit and has nothing to cut. The message then shows a value that was never in the document.

With an empty output the wrap affects the four budgets from `npos - 3` to `npos`, where `room` comes out as 0, 1, 2 and 3 respectively. Once `out` holds four bytes or more, even `npos` no longer wraps. So the fault shows only for a text near the start of the output, which makes it easy to miss. The one caller of `toml_short_form` I know of, in the installer's answers, relies on the default limit of 100 and is not affected.

For the first weakness I want a single place that knows how the shared scalars look. `scalar_form` returns the form of an integer, a real, a flag or a date/time, and an empty optional for the remaining kinds. `toml_text_form` returns a text as it is, then tries `scalar_form`, and otherwise goes to the debug form. `append_debug` tries `scalar_form` before its own switch. Neither direction needs the public text form any more, so calls run one way only.

I considered having `scalar_form` return a plain string and throw for arrays and tables. That would add an error path nobody should ever reach, and `append_debug` would still need a default that trusts the kinds to line up. With the optional, both callers ask a question and act on the answer. I also list text, array and table by name in its switch instead of using a default, so that a compiler that warns about unhandled enumerators can point at this function when a kind is added.

For the second weakness, the simplest repair would be to clamp the limit in `toml_short_form`, the way the debug form already does by hand. That would leave the unsafe sum in place and spread the magic number to a second caller. I prefer to move the quoting into `append_quoted` and make the comparison there safe for any budget.

`append_quoted` takes `left` as `budget - out.size()`, which is safe for the same reason as before. A cut is needed when the text is longer than `left` by more than the four spare bytes, and I test that with a subtraction that runs only once the text is known to be longer than `left`. The sum `left + spare` is formed only inside that branch, where it is smaller than `text.size()` and so cannot wrap. For every budget where the present sum does not wrap, the condition and the starting point of the cut are the same as today.

With the new lines, `device` and a limit of `npos` give a `left` of `npos`. The text is not longer than that, so it is quoted whole as `'device'`, and `cut_text` returns it unchanged. An ordinary limit behaves as before: for a text of 200 ASCII letters and a limit of 100, both versions quote the first 104 bytes, and `cut_text` then shortens the output and marks it with `...`.

The backing up over continuation bytes has to stay as it is. Suppose the text is one `a` followed by sixty two-byte characters, with a budget of 100 and an empty output. Byte 104 is then a continuation byte, so the cut moves back to 103, which still exceeds the budget. That excess matters, because it is how the later `cut_text` can tell that something was left out. Four spare bytes cover the worst case of three continuation bytes, and I keep that explanation next to the constant.

Once every budget is safe, `toml_debug_form` can pass `std::string::npos` directly, and the comment about taking off 8 loses its reason. The comment at the top of the file, which describes the debug form sending scalars back to the text form, also becomes false and has to name `scalar_form()` instead. A short remark in `toml_short_form` records that `npos` is an acceptable limit there.

A test should compare `toml_short_form(value, std::string::npos)` with `toml_debug_form(value)` for a bare text longer than three bytes, since that is the case that fails today, and repeat it for `npos - 3`. It should also check that integers, reals, flags and dates/times come out alike from `toml_text_form` and `toml_debug_form`, while a text is quoted only by the latter. Finally, a long text with multi-byte characters around the default limit should still end in `...` and never in the middle of a character.

@@ -5,7 +5,8 @@
  * recursively, with keys sorted into source order and the depth checked again. A table holds a
  * vector of entries for order and a hash index of positions into that vector for lookup, so a
  * change to one must be matched in the other. The text form passes arrays and tables to the debug
- * form, which in turn sends scalars other than texts back to the text form.
+ * form, never the other way round; scalars other than texts look the same in both and come from
+ * scalar_form().
  */
 #include "orvane/toml_tree.hpp"
 
@@ -561,12 +562,11 @@
     return out;
 }
 
-}  // namespace
-
-std::string toml_text_form(const TomlValue& value) {
+// What the text form and the debug form write alike: an integer, a real, a flag or a date/time.
+// Empty for the other kinds, which the callers treat in their own way: only the debug form quotes a
+// text, and only it writes arrays and tables.
+std::optional<std::string> scalar_form(const TomlValue& value) {
     switch (value.kind()) {
-        case TomlKind::text:
-            return value.as_text();
         case TomlKind::integer:
             return std::to_string(value.as_integer());
         case TomlKind::real:
@@ -575,14 +575,43 @@
             return value.as_flag() ? "True" : "False";
         case TomlKind::datetime:
             return datetime_form(value.as_datetime());
-        // Arrays and tables only. append_debug() handles both itself and calls back here just for
-        // scalars, so the two functions cannot loop.
-        default:
-            return toml_debug_form(value);
-    }
+        // Named rather than left to a default, so that a compiler can warn about a kind added later.
+        case TomlKind::text:
+        case TomlKind::array:
+        case TomlKind::table:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string toml_text_form(const TomlValue& value) {
+    if (const std::string* text = value.if_text()) return *text;
+    if (std::optional<std::string> form = scalar_form(value)) return *std::move(form);
+    // Arrays and tables only; the debug form never calls back here.
+    return toml_debug_form(value);
 }
 
 namespace {
+
+// Appends `text` to `out` in quotes. Of a text that runs well past the budget only what can still show
+// is quoted, cut between characters. On entry `out` must be within the budget.
+void append_quoted(std::string& out, std::string_view text, std::size_t budget) {
+    // Taken beyond the budget, so that the output passes it even after the cut has backed up over as
+    // many as three continuation bytes: with a budget of 100 and an empty `out`, the cut starts at
+    // 104 and ends no lower than 101.
+    constexpr std::size_t spare = 4;
+    const std::size_t left = budget - out.size();
+    // Tested by subtraction, because `left + spare` would wrap round for a budget close to npos.
+    if (text.size() > left && text.size() - left > spare) {
+        // Here the sum is below text.size(), so it cannot wrap.
+        std::size_t end = left + spare;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    out += text_forms::quoted(text);
+}
 
 // Appends the debug form of `value` to `out` until `out` holds more than `budget` bytes; what lies
 // deeper than any document we read may nest shows as "...", so no value recurses without end.
@@ -594,23 +623,15 @@
         out += "...";
         return;
     }
+    if (const std::optional<std::string> form = scalar_form(value)) {
+        out += *form;
+        return;
+    }
     switch (value.kind()) {
-        case TomlKind::text: {
-            const std::string& text = value.as_text();
-            // Only what can still show is quoted, cut between characters: enough to pass the budget.
-            std::size_t room = budget - out.size() + 4;
-            // The subtraction cannot wrap, as the check on entry ensures that `out` is within the
-            // budget. The 4 spare bytes leave room for backing up over as many as three
-            // continuation bytes: with a budget of 100 and an empty `out`, room starts at 104 and
-            // ends no lower than 101, still past the budget.
-            if (room < text.size()) {
-                while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
-                out += text_forms::quoted(std::string_view(text).substr(0, room));
-            } else {
-                out += text_forms::quoted(text);
-            }
+        case TomlKind::text:
+            // The check on entry ensures that `out` is within the budget, as append_quoted() needs.
+            append_quoted(out, value.as_text(), budget);
             return;
-        }
         case TomlKind::array: {
             out += '[';
             bool first = true;
@@ -641,7 +662,7 @@
             return;
         }
         default:
-            out += toml_text_form(value);
+            break;  // the other scalars have been written above
     }
 }
 
@@ -649,14 +670,14 @@
 
 std::string toml_debug_form(const TomlValue& value) {
     std::string out;
-    // In effect no limit. The 8 is taken off because append_debug() adds 4 to what remains of the
-    // budget, and with npos itself that sum would wrap round to 3 and cut texts short.
-    append_debug(out, value, std::string::npos - 8, 0);
+    // No limit: `out` can never hold more than npos bytes.
+    append_debug(out, value, std::string::npos, 0);
     return out;
 }
 
 std::string toml_short_form(const TomlValue& value, std::size_t max_bytes) {
     std::string out;
+    // Any limit will do, npos included, since append_quoted() keeps its sums from wrapping round.
     // Passing the limit down means a huge value is not written out in full just to be cut;
     // cut_text() then brings the small excess back to max_bytes.
     append_debug(out, value, max_bytes, 0);
